When a snapshot is replaced by calling AddSnapshot with the same name while the mixer is still moving towards it, the group volumes jump on the next Update instead of continuing smoothly, which is audible as a click or sudden level change. The groups should carry on from their current volumes and reach the replacement's volumes when the original transition was due to end. Replacing a snapshot whose transition has finished should still leave volumes alone.

When AddSnapshot finds an existing snapshot of the same name and that snapshot is the current target, it only sets target to the new object. That keeps the pointer valid, because the old snapshot is destroyed immediately afterwards. However, the rest of the transition state still belongs to the old line: the from list holds the volumes from the start, and elapsed and duration say how far along that line the groups are. Since the movement is linear from those recorded starts, the next Update places each group where it would be if it had been heading for the new volume since the beginning.

Take a group that goes from 1.0 to 0.0 over 2 seconds. After 1 second it stands at 0.5. If the snapshot is now replaced by one that gives the group 0.8, an Update of 0.1 seconds computes 1.0 + (0.8 - 1.0) * 0.55, which is 0.89. The volume leaps from 0.5 to 0.89 in a single frame. With the change, the line starts again at 0.5 with 1 second left, so the same Update gives 0.5 + 0.3 * 0.1, which is 0.53, and the group reaches 0.8 at the 2-second mark as before.

TransitionToSnapshot already promises what is needed here: a new transition starts from wherever the previous one had got to. I therefore call it with the replacement and duration - elapsed while the transition is running. I could instead refill from and reset the two times inside AddSnapshot, but that would duplicate the same bookkeeping and leave two places to keep in step with groups. Restarting with the full duration would also avoid the jump, but it would make the fade end later than the caller asked for. The call has to come before made is moved into the list, while both snapshots are still alive. The object that made owns does not change address when ownership moves, so target stays valid.

The finished case must stay separate. Once elapsed has reached duration, the remaining time is zero, and a zero-second transition would apply the new volumes at once. That would overwrite anything set by hand since the transition ended. A group set to 0.3 after the fade stays at 0.3 today when the snapshot is replaced, and it must still do so, so in that branch only the pointer moves on. One side effect is worth knowing: if someone sets a volume by hand during a running transition and then replaces the snapshot, the new line starts from that hand-set value.

A test should replace the target halfway through a fade and check three things: the volume is unchanged directly after AddSnapshot, a small Update moves it only slightly, and the new volume is reached at the original end time. A second test should replace the target after the fade has finished and check that a volume set by hand survives both the replacement and a later Update. In both tests currentSnapshot should return the replacement. The description at the top of the file also needs a sentence about the restart, because it currently speaks of one straight line until the duration is over.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of volume groups under one master, and snapshots that name target volumes for them.
  * TransitionToSnapshot records where every group stands, then Update moves all of them in a
- * straight line towards the target snapshot until the duration is over. The from list runs
- * parallel to groups, index by index, so the two must grow together.
+ * straight line towards the target snapshot until the duration is over. Replacing the target
+ * snapshot on the way starts a new line from where the groups stand, over the time that is left.
+ * The from list runs parallel to groups, index by index, so the two must grow together.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -61,9 +62,19 @@
     auto made = std::make_unique<AudioMixerSnapshot>(*this, name, std::move(resolved));
     auto same = std::ranges::find_if(snapshots, [&](const auto& s) { return s->name() == name; });
     if (same == snapshots.end()) return snapshots.emplace_back(std::move(made)).get();
-    // A running transition must follow the replacement before the old snapshot is destroyed on the
-    // next line. Pointers handed out earlier for that name end with it.
-    if (target == same->get()) target = made.get();
+    // The target must follow the replacement before the old snapshot is destroyed below. Pointers
+    // handed out earlier for that name end with it.
+    if (target == same->get()) {
+        if (elapsed < duration) {
+            // Still moving: set out again from the current volumes over the time that is left.
+            // With the old start kept, a group halfway from 1.0 to 0.0 would jump from 0.5 to 0.9
+            // when the replacement asks for 0.8.
+            TransitionToSnapshot(*made, duration - elapsed);
+        } else {
+            // Finished: only the pointer moves on, so volumes set since then stay.
+            target = made.get();
+        }
+    }
     *same = std::move(made);
     return same->get();
 }
